The tests of the urgent sales-floor check lack a case where the urgent reason exists but no hand-store task is open for it. Cover that the handheld then stays quiet and keeps checking, and that it asks once such a task is opened.

At present init() ends its task setup by calling TZAM_TestAufgaben::Anlegen(Db(), hl) without a condition, so every test starts with an open task whose Grund is {7, 9, 1}. No test therefore starts with the reason present and the task missing. A check that asked as soon as the reason existed, without looking for a task, would still satisfy frageLagerplatzUndKind, which calls tiUmlagHLPrioTimer() and expects Offen() to be true.

I keep the prepared task in a new member, FAufgabe, and let init() store it for every test except ohneOffeneAufgabeKeineFrage. The choice depends on QTest::currentTestFunction(). Deleting the task inside the test is the obvious alternative, but it would need the table's name and would come after the screen has already opened with the task present. Leaving it out from the start is cleaner. Because the member holds the same values that init() uses, the new test can open exactly that task later without repeating its fields.

For the new test, the present setup gives one task with Grund {7, 9, 1}, and the first check would open the question. With the new setup the first call of tiUmlagHLPrioTimer() finds no task, so Offen() must be false, tiUmlagHLPrio must still be active and FKindArgumente must be empty. After Anlegen(Db(), FAufgabe) the second call must make Offen() true, and the text must contain "- Regal leer". For any other test name, qstrcmp returns a nonzero value and the task is stored as before.

The second half matters because a quiet handheld alone could have another cause, such as a wrong state or a reason that was not read. When the question appears after the task is the one thing added, the missing task is shown to be the cause. This relies on the check reading the open tasks anew each time, which it probably does, since a repeating timer would otherwise have little use. The demo data probably holds no task of its own with Grund {7, 9, 1}; if it did, the first assertion would reveal it.

@@ -28,6 +28,7 @@
     QStringList FKindArgumente;
     QProcessEnvironment FKindUmgebung;
     bool FKindStartet = true;
+    TZAM_TestAufgabe FAufgabe; // the urgent hand-store task of init
 
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
     QString Text() { return FMaske->findChild<QLabel*>(QStringLiteral("lblSicherheitsAbfrage"))->text(); }
@@ -58,7 +59,10 @@
         hl.ExtKennung = 0;
         hl.ExtId = {};
         hl.Grund = {7, 9, 1};
-        TZAM_TestAufgaben::Anlegen(Db(), hl);
+        FAufgabe = hl;
+        // The test without an open task starts without it and opens it later itself.
+        if (qstrcmp(QTest::currentTestFunction(), "ohneOffeneAufgabeKeineFrage") != 0)
+            TZAM_TestAufgaben::Anlegen(Db(), FAufgabe);
 
         FKindArgumente.clear();
         FKindStartet = true;
@@ -98,6 +102,20 @@
         FMaske->tiUmlagHLPrioTimer();
         QVERIFY(!Offen());
         QVERIFY(FMaske->tiUmlagHLPrio->isActive());
+    }
+
+    void ohneOffeneAufgabeKeineFrage()
+    {
+        // The urgent reason alone raises no question; a task opened later does at the next check.
+        FMaske->tiUmlagHLPrioTimer();
+        QVERIFY(!Offen());
+        QVERIFY(FMaske->tiUmlagHLPrio->isActive());
+        QVERIFY(FKindArgumente.isEmpty());
+
+        TZAM_TestAufgaben::Anlegen(Db(), FAufgabe);
+        FMaske->tiUmlagHLPrioTimer();
+        QVERIFY(Offen());
+        QVERIFY(Text().contains(QStringLiteral("- Regal leer")));
     }
 
     void frageLagerplatzUndKind()
